Theme makers have no way to find out whether a theme text is valid short of packing it, which writes a record into an output folder they may not want yet. Please add a `themes check THEME.txt...` command that takes one or more theme texts and writes no files. For each valid text it should print the title, the author, the number of stages and the blocks in each stage by kind. A bad text should be reported without stopping the remaining ones, and the exit status should be 1 if any text is bad. `pack` and `unpack` keep working as they do.

The tool knows two commands, and validation of a text exists only as the first half of `Pack`. That function calls `ParseThemeText` on the file and then `EncodeStageSet` on the result, and both throw when something is wrong. After that it continues towards its output, which the header comment describes as `OUT_DIR/pelmorastg.pss`. A theme maker who only wants to know whether the text is right therefore has to name a folder and accept a record in it.

The command line also leaves no room for such a request. `main` starts with `argc != 4`, so `themes check spring.txt`, where `argc` is 3, gets the usage text and exit status 2 before the command name is even read. With two texts `argc` happens to be 4, but neither command matches and `main` falls through to `Usage()` again.

I want the verdict of `check` to agree with that of `pack`, so `Check` runs the same two calls in the same order and discards the encoded record. Parsing alone is not enough, because `EncodeStageSet` is documented to throw `ThemeError` for a theme the record cannot hold. The remaining ways for `pack` to fail concern the output folder and the write, which say nothing about the theme itself. An option on `pack` that suppresses the write is the obvious alternative, but it would still demand an `OUT_DIR` argument that has no meaning there.

Since nothing is written, the command can usefully say what it read. A wrong letter can still parse, and counts make such a slip easier to notice. `PrintStage` tallies the cells by kind and prints the total followed by the kinds that occur, labelled with `CellChar`, so the output uses the same characters as the text. The total is `kColumns * kRows` minus the empty cells. For a stage with twelve `a` cells, eighteen `#` cells and the other 162 of its 192 cells empty, the line reads `  stage 1: blocks 30, a 12, # 18`. A stage with no blocks prints `blocks 0`, which I leave as information, because rejecting it would be a new rule that `pack` may not share.

Accepting several texts means one bad file must not hide the state of the next. The `try` in `main` surrounds the whole command, so an exception that reaches it ends the run. `Check` therefore catches inside its loop, records status 1 and moves on. The message goes to standard error in the form `main` already uses, and I put that form in `ReportError` so that the prefix and the status stay the same in both places.

There is one subtlety with several files. Parse errors carry the file name, because `ParseThemeText` receives it for labelling, but `EncodeStageSet` gets only the theme and so probably cannot name the file. For that reason a failed text also gets its own line on standard output, the path followed by `: failed`. A good text starts with its path and `: ok`, so standard output holds one verdict per text in argument order. Encoding happens before anything is printed for a text, so an invalid theme never shows `ok` first.

The argument test in `main` has to be split. Fewer than three arguments is still a usage error for any command, while `check` takes everything from `argv[2]` onwards. The exact `argc != 4` test then applies after `check` has been handled and before `pack` and `unpack`. So `themes pack spring.txt` still prints the usage text and returns 2, as does `pack` with an extra argument, and an unknown command still ends in `Usage()`. The header comment and the usage text both list the commands, so both need the new one.

For `themes check spring.txt broken.txt`, with a valid first file and a bad row in the second, the present code prints the usage text and returns 2. With the new code the first file gets its `ok` line and stage counts, the parser's message for the second appears on standard error, `broken.txt: failed` follows on standard output, and the status is 1. Swapping the two arguments changes the order of the output but not the status.

A test should pin down that mixed case in both orders, since a status overwritten by a later good file would be the easiest mistake to make. It should also check that a valid text alone returns 0 and creates no file, that the counts match a small known stage, that `check` with no path returns 2, and that `pack` with three or five values in `argc` still returns 2.

@@ -4,6 +4,9 @@
 //   themes pack THEME.txt OUT_DIR     writes OUT_DIR/pelmorastg.pss (3132 bytes); the build
 //                                     packs it into stage/<name>.pth with the vxa tool
 //   themes unpack THEME.pth OUT.txt   reads a theme file through the game's archive reader
+//   themes check THEME.txt...         says whether each text is a valid theme and counts its
+//                                     blocks; writes no files
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,8 +29,15 @@
 
 int Usage() {
   std::cerr << "usage: themes pack THEME.txt OUT_DIR\n"
-               "       themes unpack THEME.pth OUT.txt\n";
+               "       themes unpack THEME.pth OUT.txt\n"
+               "       themes check THEME.txt...\n";
   return 2;
+}
+
+// Prints what went wrong; returns the exit status for it.
+int ReportError(const std::exception& e) {
+  std::cerr << "themes: " << e.what() << "\n";
+  return 1;
 }
 
 std::string ReadText(const std::string& path) {
@@ -41,6 +51,39 @@
   }
   if (in.bad()) throw ThemeError(path + ": read error");
   return text;
+}
+
+// One line about a stage: its blocks in all, then the count of each kind it uses, named by
+// the kind's character in the text form.
+void PrintStage(size_t number, const Stage& stage) {
+  std::array<int, kMaxBlockKind + 1> counts{};
+  for (const auto& row : stage.cells) {
+    for (uint8_t kind : row) ++counts.at(kind);
+  }
+  std::cout << "  stage " << number << ": blocks " << kColumns * kRows - counts[0];
+  for (uint8_t kind = 1; kind <= kMaxBlockKind; ++kind) {
+    if (counts[kind] > 0) std::cout << ", " << CellChar(kind) << " " << counts[kind];
+  }
+  std::cout << "\n";
+}
+
+// Reads and encodes each text as Pack does, but prints what it holds instead of writing the
+// record. A bad text does not stop the ones after it; returns 1 when there was any.
+int Check(const std::vector<std::string>& textPaths) {
+  int status = 0;
+  for (const std::string& textPath : textPaths) {
+    try {
+      Theme theme = ParseThemeText(ReadText(textPath), textPath);
+      EncodeStageSet(theme);  // only for its errors: a theme the record cannot hold
+      std::cout << textPath << ": ok, \"" << theme.title << "\" by " << theme.author
+                << ", stages " << theme.stages.size() << "\n";
+      for (size_t i = 0; i < theme.stages.size(); ++i) PrintStage(i + 1, theme.stages[i]);
+    } catch (const std::exception& e) {
+      status = ReportError(e);
+      std::cout << textPath << ": failed\n";
+    }
+  }
+  return status;
 }
 
 int Pack(const std::string& textPath, const std::string& outDir) {
@@ -66,15 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
   try {
+    if (command == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc != 4) return Usage();
     if (command == "pack") return Pack(argv[2], argv[3]);
     if (command == "unpack") return Unpack(argv[2], argv[3]);
   } catch (const std::exception& e) {
     // Theme errors, the archive reader's (damaged or missing file) and file errors alike.
-    std::cerr << "themes: " << e.what() << "\n";
-    return 1;
+    return ReportError(e);
   }
   return Usage();
 }
